Several picture routines spell out the same drawing steps more than once. The open book writes its two mirrored pages as separate lists of coordinates, the headphones repeat the ear cup, three pictures build a small triangle point by point, and the choice of tool bar icon wraps each routine call in boilerplate and an extra layer of indirection. Changing one half of a symmetric shape without the other leaves the picture lopsided. Please state each of these shapes once and make the icon selection shorter to read. The pictures must look exactly as they do today.

The duplication with the highest cost is in OpenBook. It builds leftPage and rightPage as two separate paths, each with a moveTo, a cubicTo, a lineTo, a second cubicTo and a closeSubpath. The y values are identical in both, and the x values are reflections of each other about the spine at x = 32. Nothing in the code says so. A maintainer has to compare 24 with 40, 14 with 50 and 6 with 58 to notice it, and anyone who reshapes a page has to do the arithmetic again for the other one.

The reflection is exact, so I can express a page as distances from the spine. The left page uses 24, 14 and 6, which are 8, 18 and 26 units to the left of 32. The right page uses 40, 50 and 58, which are the same 8, 18 and 26 units to the right. A function BookPage that takes a side of -1 or 1 and computes 32 + side * distance therefore produces both outlines from one set of numbers.

To check this with values, take the first curve of each page. Today the left page calls cubicTo(24, 12, 14, 12, 6, 15) and the right page calls cubicTo(40, 12, 50, 12, 58, 15). With side = -1, the distances 8, 18 and 26 give 24, 14 and 6, and with side = 1 they give 40, 50 and 58. All of these are small whole numbers, which qreal holds exactly, so no rounding can enter and the path elements are equal to the present ones.

I considered drawing the left page and then mirroring the painter with a negative horizontal scale. That would also remove the second list, but it brings in a save and restore and changes the transform under which the right page's outline is stroked. Antialiased edges could then differ slightly. Computing the mirrored coordinates keeps the painter state as it is, which is the safer way when the result has to look the same.

The pages also have separate brushes today, with the same two colours and two rectangles, left and right, that differ only in x. Both start at y = 14 and are 38 high. Glossy is described by its name and use as shading for an area, and its gradient runs from the area's top-left to its bottom-left corner, so x has no influence on the colour. One brush over QRectF(6, 14, 52, 38) covers both pages and gives each y the colour it has now. The comment above OpenBook says that each page gets a gradient sized to its own half, so it has to be rewritten along with the code.

Headphones has a smaller case of the same problem. Each ear cup needs a setBrush with Glossy and a drawRoundedRect, and each cup's rectangle is written twice, once for the shading and once for the shape. The left cup is QRectF(4, 28, 16, 26) and the right one is QRectF(44, 28, 16, 26), with the same colours and the same corner radius of 6. If someone moves a cup vertically and forgets the rectangle in the Glossy call, the shading no longer fits the shape.

A loop over the two rectangles settles that: the rectangle becomes the loop variable and feeds both calls. Unlike the book pages, I keep a brush per cup here, because the point is that the shading area and the shape are one value. The left cup is still drawn first, the pen is still set once before both, and the brush left on the painter afterwards is still the right cup's.

Three pictures build a triangle by hand: the tip in Pencil, the tail in SpeechBubble and the arrow head in Blocks. Each takes a named path, a moveTo, two lineTo calls and a closeSubpath, so five statements describe three points. A helper named Triangle that takes the three points and returns the closed path reduces each of these to one expression, and the name tells the reader what the shape is.

I keep Triangle returning a QPainterPath rather than switching to a polygon call on the painter. SpeechBubble needs a path, because it unites the tail with the rounded rectangle before stroking, and the other two already use drawPath. The order of the points also matters for an unchanged result. For the pencil tip the present path goes from (-6, 10) to (6, 10) to (0, 22) and closes, and Triangle with those points in that order yields the same four steps.

DrawToolBarIcon has a different kind of repetition. It defines a lambda named paint that holds the switch, and then passes Draw a second lambda that only scales the painter and calls the first. Inside the switch, every case is a routine call followed by a break. The outer lambda can hold the switch itself, after the scaling, and each case can return its routine's call directly. That is valid because the routines and the lambda all return void.

An array of function pointers indexed by the enumerator would be shorter still, but I prefer the switch. The array would depend silently on the order of ToolIcon, so inserting an enumerator in the middle would shift every later picture onto the wrong button. A switch names each enumerator next to its routine, and compilers can warn when one is missing. The existing remark about the absent default still holds: an enumerator without a case paints nothing and leaves the icon transparent.

For example, ToolIcon::Dictation today makes Draw call the second lambda, which scales the painter, calls paint, reaches Headphones and breaks out. After the change Draw calls a single lambda, which scales the painter with the same factors and returns Headphones(p). The order of scaling before painting must not change, since the routines rely on it to use their 64-unit coordinates. The comment on the scaling mentions paint, so I reword it to match.

Nothing changes for callers. DrawToolBarIcon keeps its signature and its size, and the new functions belong beside the other drawing helpers, inside the file. The build bakes the tool bar icons from DrawToolBarIcon, and the tests convert its result to an image too, so even a small difference in pixels would matter there. The picture for missing words probably draws the same book, which means that the page outlines should be checked at its larger scale as well.

The useful test is therefore a comparison of pixels before and after, for every ToolIcon and for the larger book picture. LessonStudy, WordPractice, Dictation, SentencePractice and WordOrder are the icons whose shapes are built differently, while the others only go through the shorter switch. The existing test of the drawn icons probably covers most of this already, and I expect it to pass without being touched, because the paths, brushes and drawing order reaching the painter are equivalent.

@@ -94,6 +94,18 @@
     const qreal r = box.width() / 2;
     path.addEllipse(QPointF(box.left() + r, box.bottom() - r), r, r);
     return path;
+}
+
+// A closed triangle through the three points in the order given, for the small tips and tails that
+// several pictures have.
+QPainterPath Triangle(QPointF a, QPointF b, QPointF c)
+{
+    QPainterPath triangle;
+    triangle.moveTo(a);
+    triangle.lineTo(b);
+    triangle.lineTo(c);
+    triangle.closeSubpath();
+    return triangle;
 }
 
 // Ten points alternate between the outer and inner radius, 36 degrees apart, starting straight up
@@ -114,28 +126,29 @@
     return star;
 }
 
-// Two pages meet at the spine x = 32, each a closed path whose top and bottom curve away from the
-// spine; each page gets a gradient sized to its own half.
+// One page of the open book, a closed path whose top and bottom curve away from the spine x = 32.
+// The side is -1 for the left page and 1 for the right one, so the two mirror each other.
+QPainterPath BookPage(int side)
+{
+    // Turns a distance from the spine into an x coordinate on the page's own side.
+    const auto x = [side](qreal distance) { return 32 + side * distance; };
+    QPainterPath page;
+    page.moveTo(32, 18);
+    page.cubicTo(x(8), 12, x(18), 12, x(26), 15);
+    page.lineTo(x(26), 52);
+    page.cubicTo(x(18), 49, x(8), 49, 32, 55);
+    page.closeSubpath();
+    return page;
+}
+
+// Two pages meet at the spine; the gradient only changes from top to bottom, so one brush across
+// the whole book shades both pages alike.
 void OpenBook(QPainter& p)
 {
-    const QRectF left(6, 14, 26, 38), right(32, 14, 26, 38);
     p.setPen(Outline(QColor(0x1f, 0x4e, 0x9e)));
-    p.setBrush(Glossy(QColor(0xff, 0xff, 0xff), QColor(0xd6, 0xe8, 0xff), left));
-    QPainterPath leftPage;
-    leftPage.moveTo(32, 18);
-    leftPage.cubicTo(24, 12, 14, 12, 6, 15);
-    leftPage.lineTo(6, 52);
-    leftPage.cubicTo(14, 49, 24, 49, 32, 55);
-    leftPage.closeSubpath();
-    QPainterPath rightPage;
-    rightPage.moveTo(32, 18);
-    rightPage.cubicTo(40, 12, 50, 12, 58, 15);
-    rightPage.lineTo(58, 52);
-    rightPage.cubicTo(50, 49, 40, 49, 32, 55);
-    rightPage.closeSubpath();
-    p.drawPath(leftPage);
-    p.setBrush(Glossy(QColor(0xff, 0xff, 0xff), QColor(0xd6, 0xe8, 0xff), right));
-    p.drawPath(rightPage);
+    p.setBrush(Glossy(QColor(0xff, 0xff, 0xff), QColor(0xd6, 0xe8, 0xff), QRectF(6, 14, 52, 38)));
+    for (int side : { -1, 1 })
+        p.drawPath(BookPage(side));
     p.setPen(Outline(QColor(0x4a, 0x90, 0xe2), 2));
     // y runs 24, 30, 36, 42: four text lines per page, each one unit lower at its spine end.
     for (int y = 24; y <= 42; y += 6) {
@@ -183,13 +196,8 @@
     p.drawRect(QRectF(-6, -24, 12, 34));
     p.setBrush(QColor(0xf4, 0x8f, 0xb1));
     p.drawRect(QRectF(-6, -30, 12, 6));
-    QPainterPath tip;
-    tip.moveTo(-6, 10);
-    tip.lineTo(6, 10);
-    tip.lineTo(0, 22);
-    tip.closeSubpath();
     p.setBrush(QColor(0xff, 0xe0, 0xb2));
-    p.drawPath(tip);
+    p.drawPath(Triangle(QPointF(-6, 10), QPointF(6, 10), QPointF(0, 22)));
     p.restore();
 }
 
@@ -200,10 +208,10 @@
     // Start 0 with a span of 180 degrees draws the upper half of the circle as the headband.
     p.drawArc(QRectF(10, 8, 44, 44), 0, 180 * 16);
     p.setPen(Outline(QColor(0x4a, 0x14, 0x8c)));
-    p.setBrush(Glossy(QColor(0xce, 0x93, 0xd8), QColor(0x8e, 0x24, 0xaa), QRectF(4, 28, 16, 26)));
-    p.drawRoundedRect(QRectF(4, 28, 16, 26), 6, 6);
-    p.setBrush(Glossy(QColor(0xce, 0x93, 0xd8), QColor(0x8e, 0x24, 0xaa), QRectF(44, 28, 16, 26)));
-    p.drawRoundedRect(QRectF(44, 28, 16, 26), 6, 6);
+    for (const QRectF& cup : { QRectF(4, 28, 16, 26), QRectF(44, 28, 16, 26) }) {
+        p.setBrush(Glossy(QColor(0xce, 0x93, 0xd8), QColor(0x8e, 0x24, 0xaa), cup));
+        p.drawRoundedRect(cup, 6, 6);
+    }
     p.setPen(Outline(QColor(0xff, 0x8a, 0x00), 3));
     p.drawArc(QRectF(24, 30, 16, 16), -45 * 16, 90 * 16);
     p.drawArc(QRectF(20, 26, 24, 24), -45 * 16, 90 * 16);
@@ -213,11 +221,7 @@
 {
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(4, 8, 56, 36), 14, 14);
-    QPainterPath tail;
-    tail.moveTo(16, 40);
-    tail.lineTo(12, 56);
-    tail.lineTo(30, 42);
-    tail.closeSubpath();
+    const QPainterPath tail = Triangle(QPointF(16, 40), QPointF(12, 56), QPointF(30, 42));
     // Uniting the tail with the rounded rectangle gives one outline, so the border is not stroked
     // across the join.
     bubble = bubble.united(tail);
@@ -254,12 +258,7 @@
     p.setPen(Outline(QColor(0x43, 0xa0, 0x47), 3.5));
     p.drawLine(QPointF(8, 52), QPointF(54, 52));
     p.setBrush(QColor(0x43, 0xa0, 0x47));
-    QPainterPath head;
-    head.moveTo(58, 52);
-    head.lineTo(49, 46);
-    head.lineTo(49, 58);
-    head.closeSubpath();
-    p.drawPath(head);
+    p.drawPath(Triangle(QPointF(58, 52), QPointF(49, 46), QPointF(49, 58)));
 }
 
 void Notebook(QPainter& p)
@@ -391,53 +390,38 @@
 
 QPixmap DrawToolBarIcon(ToolIcon icon)
 {
-    // The switch has no default, so an enumerator missing from it paints nothing and leaves a
-    // transparent icon.
-    const auto paint = [icon](QPainter& p) {
+    return Draw(kToolIconSize, kToolIconSize, [icon](QPainter& p) {
+        // Scaling first lets each routine keep its 64-unit coordinates; pen widths scale too, so a
+        // 2.5 outline comes out 1.5625 pixels wide.
+        p.scale(kToolIconSize / kDesignSize, kToolIconSize / kDesignSize);
+        // The switch has no default, so an enumerator missing from it paints nothing and leaves a
+        // transparent icon.
         switch (icon) {
         case ToolIcon::LessonStudy:
-            OpenBook(p);
-            break;
+            return OpenBook(p);
         case ToolIcon::WordStudy:
-            WordCard(p);
-            break;
+            return WordCard(p);
         case ToolIcon::WordPractice:
-            Pencil(p);
-            break;
+            return Pencil(p);
         case ToolIcon::Dictation:
-            Headphones(p);
-            break;
+            return Headphones(p);
         case ToolIcon::SentencePractice:
-            SpeechBubble(p);
-            break;
+            return SpeechBubble(p);
         case ToolIcon::WordOrder:
-            Blocks(p);
-            break;
+            return Blocks(p);
         case ToolIcon::NewWordBook:
-            Notebook(p);
-            break;
+            return Notebook(p);
         case ToolIcon::WordTable:
-            Table(p);
-            break;
+            return Table(p);
         case ToolIcon::EasyMemorising:
-            LightBulb(p);
-            break;
+            return LightBulb(p);
         case ToolIcon::Training:
-            Trophy(p);
-            break;
+            return Trophy(p);
         case ToolIcon::SpecialPractice:
-            Target(p);
-            break;
+            return Target(p);
         case ToolIcon::Exit:
-            ExitDoor(p);
-            break;
+            return ExitDoor(p);
         }
-    };
-    return Draw(kToolIconSize, kToolIconSize, [&paint](QPainter& p) {
-        // Scaling before paint lets each routine keep its 64-unit coordinates; pen widths scale
-        // too, so a 2.5 outline comes out 1.5625 pixels wide.
-        p.scale(kToolIconSize / kDesignSize, kToolIconSize / kDesignSize);
-        paint(p);
     });
 }
 
